The end-to-end tests of the service record repeat the same operator steps line for line. Showing the window on a device and accepting "Com" is written out twice, typing a note into the operator log three times, and finding a button and clicking it four times. A correction to one copy can easily miss the others, and the repetition hides what each test is about. Please have each of these three steps described in one place. The tests must still check the same things in the same order, and a failed window set-up must still stop at the failing step.

The tests here play an operator, and three of the operator's steps are spelled out wherever they occur. The largest is bringing up the window. `StartTool` and `journalNamesTheDetectorTheRequestWentTo` both build a `PortMap`, put COM1 on a device, make the `MainWindow` with `data_->path()`, show it, wait until it is exposed and call `ChooseCom`. The only difference between the two copies is the device: `sim_->Port()` in one and `line.Path()` in the other.

The second step is the note. Three tests look up `OperatorLog`, pass a text to `TypeText` and press Return, and only the text differs. The third step is the button press, where `QTest::mouseClick(Control(QStringLiteral(...)), Qt::LeftButton)` appears for `ConnectButton` twice and for `Threshold1Button` and `SpanCorrectionButton` once each. The class already has a short form for menu actions, `Use`, so a button press reads more heavily than a menu choice for no reason.

None of this is wrong today, but it costs something. If the window ever needs another constructor argument or another step before "Com", two places have to change together. The explanation that the journal lies in the "journal" subfolder stands beside only one of the two `MainWindow` constructions. In the detector test, seven lines of set-up also come before the first line that concerns its subject, which is the address field changing while a reply is pending.

I therefore want three small members next to `Use`. `Click` takes a button's object name, `EnterNote` takes the note's text, and `OpenWindow` takes the device. They belong in the class rather than in the anonymous namespace, because all three work on `window_` through `Control` or directly, and `OpenWindow` also needs `data_`. The comment about the data folder moves into `OpenWindow`, so it now stands beside the only construction of the window.

The delicate part is `QVERIFY`. On failure it records the failure and returns from the function it stands in. In the detector test that function is the test itself, so a failed `SetDevice` or a window that is never exposed ends the test at once. Inside `OpenWindow` the same macro returns only from `OpenWindow`, and the caller would carry on. Moving the lines without dealing with this would quietly change what a failure does.

A concrete case shows why it matters. Suppose `SetDevice` returns false for the path in `line.Path()`. Under the present lines the test returns there and `window_` is still null. With a bare call to `OpenWindow`, the test would go on to `Control<QCheckBox>(QStringLiteral("PollingBox"))`, which calls `findChild` through that null `window_`, so a plain failed check would probably turn into a crash. For this reason both callers ask `QTest::currentTestFailed()` straight after `OpenWindow` and return when it is true. The outcome for that input is then the same as now: one recorded failure and no further steps.

I considered letting `OpenWindow` return a bool and wrapping the call in `QVERIFY`. That is a little shorter at the call, but a failure would then say only that `OpenWindow` returned false, not whether the map refused the device or the window never appeared. Keeping `QVERIFY` inside names the exact condition. The price is a two-line guard in each caller, and the comment on `OpenWindow` tells the next caller about it. One visible difference remains: the line number in such a failure points into `OpenWindow` instead of into the detector test.

`StartTool` has one check that the detector test lacks, `QVERIFY(window_->Port().PortOpen())` after `ChooseCom`. It is tempting to move it into `OpenWindow` so that both callers get it. I leave it in `StartTool`, directly above the comment that says the port has to be open before the click, because that is the reason it exists. Moving it would also add a condition to the other test, and this work is about describing steps once, not about changing what is checked.

`OpenWindow` stops after "Com" and does not press "Установить связь". The detector test has to switch `PollingBox` off between the two, so that the threshold request is the one frame expected on the line, while `StartTool` leaves the box as the window sets it. Folding the connect click into the helper would need a flag for polling, and a flag would hide the very order that the detector test depends on. Each caller therefore makes its own `Click(QStringLiteral("ConnectButton"))`.

The values that reach the window stay the same. For the note "датчик 6", the present lines fetch the `OperatorLog` widget, send the characters one at a time and then press Return. `EnterNote(QStringLiteral("датчик 6"))` does the same three things in the same order on the same widget, so the journal still has two lines and the second still has "6" in its address field. `Click(QStringLiteral("Threshold1Button"))` likewise sends one left click to the widget that `Control` finds, and the 15-byte request for detector 5 is read afterwards as before.

The starting of the simulator stays inside `StartTool`. It is only a construction and one `QVERIFY2` on `Start`, and giving it a function of its own would call for the same guard after it, which would take more lines than it saves. Since that `QVERIFY2` returns from `StartTool` before `OpenWindow` is reached, `sim_->Port()` is only used once the simulator has started.

No new test is needed, because the existing cases are what pins this down. The detector test covers `OpenWindow` with a hand-driven line, and every test that goes through `StartTool` covers it with the simulator. The three note tests cover `EnterNote`: one matches the note's whole text in the operator log, one looks at the address filed with it, and one expects it to be kept through a journal that cannot be written. If a helper did something different from the lines it replaces, these checks should show it.

@@ -88,26 +88,45 @@
         return test::FolderLines(data_->filePath(QStringLiteral("journal")));
     }
     void Use(const QString& action) { Control<QAction>(action)->trigger(); }
-
-    // The simulator with the arguments, the window's COM1 on its port and its record in a fresh
-    // folder, "Com" accepted, then "Установить связь" with the poll on.
-    void StartTool(const QStringList& simArguments = {})
-    {
-        sim_ = std::make_unique<SimulatorProcess>(QStringLiteral(OLVENOR_SIM_PATH));
-        QVERIFY2(sim_->Start(simArguments), qPrintable(sim_->Failure()));
+    void Click(const QString& button) { QTest::mouseClick(Control(button), Qt::LeftButton); }
+
+    // Types the text into the operator log and presses Return, which makes it a note.
+    void EnterNote(const QString& text)
+    {
+        QWidget* log = Control(QStringLiteral("OperatorLog"));
+        TypeText(log, text);
+        QTest::keyClick(log, Qt::Key_Return);
+    }
+
+    // Shows the window with its COM1 on the device and its record in the test's data folder, and
+    // accepts "Com"; "Установить связь" is left to the caller. A failed check in here ends only
+    // this function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void OpenWindow(const QString& device)
+    {
         PortMap map;
         QString error;
-        QVERIFY(map.SetDevice(QStringLiteral("COM1"), sim_->Port(), &error));
+        QVERIFY(map.SetDevice(QStringLiteral("COM1"), device, &error));
         // The window is given the data folder itself; the journal lies in its "journal" subfolder,
         // where JournalLines looks.
         window_ = std::make_unique<MainWindow>(map, data_->path());
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         ChooseCom(*window_);
+    }
+
+    // The simulator with the arguments, the window's COM1 on its port and its record in a fresh
+    // folder, "Com" accepted, then "Установить связь" with the poll on.
+    void StartTool(const QStringList& simArguments = {})
+    {
+        sim_ = std::make_unique<SimulatorProcess>(QStringLiteral(OLVENOR_SIM_PATH));
+        QVERIFY2(sim_->Start(simArguments), qPrintable(sim_->Failure()));
+        OpenWindow(sim_->Port());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(window_->Port().PortOpen());
         // The port has to be open before this click. PollingBox is left as the window sets it, so
         // the polling that the callers wait for relies on its initial state.
-        QTest::mouseClick(Control(QStringLiteral("ConnectButton")), Qt::LeftButton);
+        Click(QStringLiteral("ConnectButton"));
     }
 
     // Counts log lines equal to the whole text, trailing spaces included, since the window was
@@ -146,9 +165,7 @@
         QVERIFY(WaitForLogLine(QStringLiteral("Запрос данных - ок"), 3));
         QTRY_VERIFY(LogLines().contains(QStringLiteral("Запрос конт. суммы - ок ")));
         // The operator types a note into the log while it polls.
-        QWidget* log = Control(QStringLiteral("OperatorLog"));
-        TypeText(log, QStringLiteral("заменён сенсор"));
-        QTest::keyClick(log, Qt::Key_Return);
+        EnterNote(QStringLiteral("заменён сенсор"));
         // Anchored at both ends, so the note must be a log line of its own, with the time in front
         // and nothing behind.
         const QRegularExpression note(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d Заметка: заменён сенсор$"));
@@ -190,21 +207,17 @@
         // waits.
         const PseudoTerminal line(PseudoTerminal::Options{.serveEventsWhileReading = true});
         QVERIFY(line.Valid());
-        PortMap map;
-        QString error;
-        QVERIFY(map.SetDevice(QStringLiteral("COM1"), line.Path(), &error));
-        window_ = std::make_unique<MainWindow>(map, data_->path());
-        window_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-        ChooseCom(*window_);
+        OpenWindow(line.Path());
+        if (QTest::currentTestFailed())
+            return;
         // Without polling, the threshold request is the one frame expected on the line, and the
         // journal ends with just two lines.
         Control<QCheckBox>(QStringLiteral("PollingBox"))->setChecked(false);
-        QTest::mouseClick(Control(QStringLiteral("ConnectButton")), Qt::LeftButton);
+        Click(QStringLiteral("ConnectButton"));
         auto* address = Control<AddressSpinEdit>(QStringLiteral("AddressField"));
         address->SetValue(5);
 
-        QTest::mouseClick(Control(QStringLiteral("Threshold1Button")), Qt::LeftButton);
+        Click(QStringLiteral("Threshold1Button"));
         // A Modbus write of three registers: address 1, function 1, start 2, count 2, byte count
         // 1, data 6 and CRC 2 make 15 bytes.
         const QByteArray request = line.Read(15, kWaitMs);
@@ -218,9 +231,7 @@
         // register 0x0020, three registers, then the CRC.
         QVERIFY(line.Write(WithCrc(Hex("05 10 00 20 00 03"))));
         QVERIFY(WaitForLogLine(QStringLiteral("Установка ПОРОГ1 - ок")));
-        QWidget* log = Control(QStringLiteral("OperatorLog"));
-        TypeText(log, QStringLiteral("датчик 6"));
-        QTest::keyClick(log, Qt::Key_Return);
+        EnterNote(QStringLiteral("датчик 6"));
 
         const QList<QByteArray> journal = JournalLines();
         QCOMPARE(journal.size(), 2);
@@ -254,9 +265,7 @@
         QVERIFY(!box->text().contains(QStringLiteral("Всего таких ошибок")));
         box->accept();
         // A note typed meanwhile is not one of the lines a count can stand for.
-        QWidget* log = Control(QStringLiteral("OperatorLog"));
-        TypeText(log, QStringLiteral("заменён сенсор"));
-        QTest::keyClick(log, Qt::Key_Return);
+        EnterNote(QStringLiteral("заменён сенсор"));
 
         // All lines logged so far but the note: with two poll lines and the note in the log, 3 - 1
         // = 2. It is taken before the blocking file is removed, while no line can have been
@@ -362,7 +371,7 @@
         QVERIFY(WaitForLogLine(QStringLiteral("Запрос конт. суммы - ок ")));
         auto* span = Control<QLineEdit>(QStringLiteral("SpanGasField"));
         span->setText(QStringLiteral("42,8"));
-        QTest::mouseClick(Control(QStringLiteral("SpanCorrectionButton")), Qt::LeftButton);
+        Click(QStringLiteral("SpanCorrectionButton"));
         QVERIFY(WaitForLogLine(QStringLiteral("Корректировка - ок")));
         // Polls logged so far, so that waiting for one more gives a reading taken after the
         // correction, which the record's "after" value needs.
